The integral benchmarks report only a time and the expression. The baseline is defined as 1001 evaluations of the same function, yet nothing shows how many evaluations an integral needs. A slow result therefore does not say whether the quadrature asks for more points or each point costs more. The output also hides whether an integral ended with a value, as unbounded, as undefined or as inaccurate, although the comments promise particular outcomes. Each benchmark should report its number of function evaluations, and each integral's label should name its outcome. The timed work must stay as it is.

The header comment sets a target of 5 ms for an integral and compares it with a baseline of 1001 evaluations of the same function. That makes the evaluation the natural unit of cost here, but no benchmark reports it. `integral` times `graph::integrate`, discards the result through `DoNotOptimize`, and sets the label to the expression text. If its time doubles, the output cannot tell me whether the adaptive rule subdivides more or whether the evaluation itself has become slower.

The discarded result matters too. The comment above `integral` says that each of the six expressions has a value from -3 to 3, and that the sixth diverges over the standard view. `graph::integrate` returns an `IntegralValue` whose `status` distinguishes `Value`, `Unbounded`, `Undefined` and `Inaccurate`. Nothing here looks at it, so a run that gives up early would simply look fast. A time is only comparable with an earlier one if both runs reached the same outcome.

The obvious way to count is to increment a counter inside the integrand that the timed loop uses. I don't want that, because for an expression as cheap as `x` an extra layer of `std::function` and an increment would be a visible part of each evaluation, and the figures would no longer be comparable with earlier ones. Instead I compute the integral once more after the loop, through a wrapper that counts its calls and forwards them to the same evaluator. The loop keeps its present body, and Google Benchmark stops the timer when the loop ends, so the additional integral costs some wall time per run but does not enter the measurement.

That one additional call supplies both facts, so I put it in a single helper, `reportOutcome`. It takes the state, the text, the evaluator and the limits, stores the count in a counter named `evaluations`, and sets the label. `integral` and `BM_IntegralWild` both call it in the place where they set their label now. A count is numeric, so it belongs in `state.counters`, where it is printed under its own name and gets its own field in the JSON output. The outcome is a word, so it goes into the label after the expression. A numeric status code in a counter would be harder to read and would be averaged meaninglessly over repetitions.

The baseline needs the same counter, otherwise the comparison would still depend on someone remembering the 1001. Its loop runs `k` from 0 to 1000 inclusive, which is 1001 calls of `Evaluate` at points from -3 to 3. I name that number `kBaselineEvaluations`, run the loop with `k < kBaselineEvaluations`, and report the same constant. The points and the step of 0.006 do not change, and the reported figure cannot drift away from the loop bound.

Two examples show the effect. For expression 1 from -3 to 3, the label is `x` today; it becomes `x: value`, given the outcome that the comment promises, and the `evaluations` counter shows the calls that the adaptive rule made. For expression 6 from -10 to 10, the label is just the long expression today. It becomes that expression followed by `: unbounded`, because the comment says that this integral diverges. The baseline for expression 1 keeps the label `x` and shows 1001 evaluations.

The count includes calls where the function is undefined, since the wrapper increments before it forwards the call. That is right for a measure of work, because an undefined point still costs an evaluation. If a measured function draws random numbers, which the expression engine allows, the count describes the additional integral and need not equal that of any timed iteration. For a deterministic function the two agree, because the same evaluator and the same limits are used. I state in the helper's comment that the count comes from a separate, untimed integral.

`statusText` handles all four enumerators without a `default`, so a compiler that warns about incomplete switches points out a new status. The return after the switch covers a value outside the enumeration. Anyone who matches benchmark results by label will notice the suffix on the integral benchmarks. Matching by benchmark name is unaffected, because the registrations stay as they are.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. All six `BM_Integral` labels should end in `value`, the sixth `BM_IntegralStandardView` label should end in `unbounded`, and each baseline should show 1001 evaluations. Any other outcome would mean that either a comment here or the quadrature is wrong, which is exactly what the output should reveal.

@@ -1,8 +1,11 @@
 // Cost of an integral's value over the benchmark expressions. It is computed when an
 // integral is entered, inside the plot command, so it should stay below 5 ms. The
-// baseline is the work of a fixed rule: 1001 evaluations of the same function.
+// baseline is the work of a fixed rule: 1001 evaluations of the same function. Each
+// benchmark also reports how often it evaluates the function (the counter "evaluations"),
+// and the label of an integral names its outcome after the expression.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +37,40 @@
     return bench::kBenchExpressions[state.range(0) - 1];
 }
 
+// The evaluations in one pass of the baseline: both ends and the points between 1000 steps.
+constexpr int kBaselineEvaluations = 1001;
+
+// The word that a label shows for the outcome of an integral.
+const char* statusText(graph::IntegralValue::Status status) {
+    using Status = graph::IntegralValue::Status;
+    switch (status) {
+    case Status::Value:
+        return "value";
+    case Status::Unbounded:
+        return "unbounded";
+    case Status::Undefined:
+        return "undefined";
+    case Status::Inaccurate:
+        return "inaccurate";
+    }
+    return "unknown";
+}
+
+// Reports the evaluations and the outcome of the integral that `state` has measured. They
+// come from one more integral, computed after the timed loop, so that counting costs the
+// measurement nothing. Points where the function is undefined count as well.
+void reportOutcome(benchmark::State& state, const char* text, const graph::Integrand& evaluate,
+                   long double from, long double to) {
+    std::int64_t evaluations = 0;
+    const graph::Integrand counted = [&](long double x, long double& y) {
+        ++evaluations;
+        return evaluate(x, y);
+    };
+    const graph::IntegralValue result = graph::integrate(counted, from, to);
+    state.counters["evaluations"] = static_cast<double>(evaluations);
+    state.SetLabel(std::string(text) + ": " + statusText(result.status));
+}
+
 // Expression n (1 to 6) from -3 to 3 (a value for each) and over the standard view from
 // -10 to 10 (where the sixth has poles and the answer is that the integral diverges).
 void integral(benchmark::State& state, long double from, long double to) {
@@ -41,7 +78,7 @@
     const graph::Integrand evaluate = f.evaluator();
     for (auto _ : state)
         benchmark::DoNotOptimize(graph::integrate(evaluate, from, to));
-    state.SetLabel(expressionOf(state));
+    reportOutcome(state, expressionOf(state), evaluate, from, to);
 }
 
 void BM_Integral(benchmark::State& state) {
@@ -58,13 +95,14 @@
     Integrand f(expressionOf(state));
     for (auto _ : state) {
         long double sum = 0;
-        for (int k = 0; k <= 1000; ++k) {
+        for (int k = 0; k < kBaselineEvaluations; ++k) {
             long double y = 0;
             if (f.f->Evaluate(-3 + k * 0.006L, y))
                 sum += y;
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["evaluations"] = kBaselineEvaluations;
     state.SetLabel(expressionOf(state));
 }
 BENCHMARK(BM_IntegralBaseline)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
@@ -76,7 +114,7 @@
     const graph::Integrand evaluate = f.evaluator();
     for (auto _ : state)
         benchmark::DoNotOptimize(graph::integrate(evaluate, 0, 1));
-    state.SetLabel(texts[state.range(0)]);
+    reportOutcome(state, texts[state.range(0)], evaluate, 0, 1);
 }
 BENCHMARK(BM_IntegralWild)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
